When the main window closes, the unsaved-settings question is handled twice, once for the config and once for the layout. Each copy interprets Yes, No and Cancel for itself, so a change to one can easily miss the other. The meaning of the answers should be decided in one place. The questions, their order and the result of each answer must stay as they are.

In closeEvent, the config check and the layout check have the same shape. Each compares a saved checksum with a fresh one, calls askToSave with a title, runs an export slot on Yes, and ignores the event and returns on anything other than No. They differ only in the checksum pair, the title and the slot. askToSave shares only the message box, so each block has to repeat the interpretation of the returned button. The rule that a box closed without a button counts as Cancel is stated in the comment above askToSave, but it takes effect in the two else-if branches of closeEvent.

I want the helper to own the whole decision: ask, save on Yes, and tell the caller whether the close may go on. closeEvent then needs only a bool. The helper is a template over the save callable, because it sits in the anonymous namespace and the export slots are private members of MainWindow. A lambda created inside closeEvent may call those slots, so the header needs no new declaration, and a template parameter needs no further include. Since the function now also performs the save, the name askToSave would undersell it, so I call it offerToSave.

I considered going further and joining both checks into one condition, or looping over a small table of checksums, titles and slots. With only two cases, a table is harder to read than two if statements. It would also be easy to compute both checksums up front by accident. Today calcLayoutSettingsChecksum runs only after the config question is settled, and I keep that order. The event->ignore() and return pair therefore stays in both checks, which is a small price for keeping each one readable.

Take savedConfigCrc as 100 and calcParamChecksum() returning 200. Today Yes runs on_actionExport_config_triggered and goes on to the layout check, No goes straight there, and Cancel ignores the event and returns. With the helper, Yes runs the same slot through the lambda and yields true, No yields true without a save, and Cancel yields false, so the event is ignored and closeEvent returns. If both checksums are 100, the && short-circuits and no box appears, just as the present if skips its body.

The returned bool must depend on the answer alone. The export slots return void, so a save that the user abandons after choosing Yes does not hold the window open today, and it will not afterwards either. Only Yes and No may yield true, so that any other button value still calls off the close, as the present else-if does. A test should cover the three answers for each question, and check that Cancel on the config question prevents the layout question from appearing.

@@ -38,12 +38,18 @@
     return folder + QStringLiteral("/autosave.csv");
 }
 
-// Yes, No or Cancel; a box closed without a button counts as Cancel.
-QMessageBox::StandardButton askToSave(const QString &title)
+// Asks about changed settings and runs save on Yes. True when the closing may go
+// on (Yes or No); a box closed without a button counts as Cancel.
+template <typename Save>
+bool offerToSave(const QString &title, Save save)
 {
-    return QMessageBox::question(nullptr, title,
-                                 QStringLiteral("Настройки были изменены,\nжелаете сохранить текущие настройки?"),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(nullptr, title,
+                              QStringLiteral("Настройки были изменены,\nжелаете сохранить текущие настройки?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    if (answer == QMessageBox::Yes)
+        save();
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
 } // namespace
@@ -124,23 +130,15 @@
 
     fileOps->exportConfig(autosavePath(), model->getLogData());
 
-    if (savedConfigCrc != calcParamChecksum()) {
-        const QMessageBox::StandardButton answer = askToSave(QStringLiteral("Сохранение конфига"));
-        if (answer == QMessageBox::Yes) {
-            on_actionExport_config_triggered();
-        } else if (answer != QMessageBox::No) {
-            event->ignore();
-            return;
-        }
+    if (savedConfigCrc != calcParamChecksum() &&
+        !offerToSave(QStringLiteral("Сохранение конфига"), [this] { on_actionExport_config_triggered(); })) {
+        event->ignore();
+        return;
     }
-    if (savedLayoutCrc != calcLayoutSettingsChecksum()) {
-        const QMessageBox::StandardButton answer = askToSave(QStringLiteral("Сохранение настроек вида"));
-        if (answer == QMessageBox::Yes) {
-            on_actionExport_layout_triggered();
-        } else if (answer != QMessageBox::No) {
-            event->ignore();
-            return;
-        }
+    if (savedLayoutCrc != calcLayoutSettingsChecksum() &&
+        !offerToSave(QStringLiteral("Сохранение настроек вида"), [this] { on_actionExport_layout_triggered(); })) {
+        event->ignore();
+        return;
     }
 
     if (converter) {
